Today `HX_PPS_ROOT` moves the whole `/pps` tree at once, so a developer who wants one object or folder served from somewhere else has to relocate everything with it. Please support a second environment variable, `HX_PPS_OVERRIDES`, holding `object=local` entries separated by colons, for example `/pps/net=/tmp/n:/pps/net/status=/tmp/s`. An entry covers the named object and whatever lies below it, and the most specific entry wins. Malformed entries are ignored. Paths that no entry covers keep following `HX_PPS_ROOT`, and with the variable unset every path maps as it does now.

The mapping in `localPath` knows one setting. It strips the query, compares the remaining path with `/pps`, and glues whatever follows the prefix onto `root()`. Since `root()` reads only `HX_PPS_ROOT`, every object under `/pps` moves together or none does. Somebody who wants a stand-in for a single object, while the rest of the tree stays where it is, has to copy or link the remaining objects into a new root.

The right place for a finer setting is `localPath` itself. The comment at the top says that it is the one mapping that the other functions go through, so an answer given there should reach both the socket connection and the plain file open. I still want to check that no function builds a local path by another route, but that comment makes it unlikely.

I considered letting `HX_PPS_ROOT` carry several values, and I reject it. `root()` returns that variable verbatim as one path, so a root that contains a colon or an equals sign works today and would start to be parsed. A separate variable, `HX_PPS_OVERRIDES`, leaves the existing setting alone. `root()` also keeps its meaning and gets a comment saying that it ignores overrides, because code that joins `root()` with a name by hand does not see them.

The format is a colon-separated list of `object=local` entries, which is the familiar shape of path lists in the environment. Each entry is split at its first equals sign, so the local side may contain further ones. The local side cannot contain a colon, which I accept for a developer setting, and the comment on the new function spells the format out.

Take `HX_PPS_ROOT=/tmp/p` and `HX_PPS_OVERRIDES=/pps/net=/tmp/n:/pps/net/status=/tmp/s`. Under the present lines `/pps/net/status?f=ip_ok` becomes `/tmp/p/net/status`, and the second variable has no effect. Under the new lines the query is still cut first, both entries cover `/pps/net/status`, and the longer one wins, so the result is `/tmp/s`. `/pps/net/wifi` is covered only by the first entry and becomes `/tmp/n/wifi` instead of `/tmp/p/net/wifi`.

Choosing the longest object rather than the first match means that the order of the entries does not matter when one lies inside another. Every candidate that passes the test is the path itself or one of its ancestors, so comparing lengths is enough to find the most specific one. If the same object is named twice, the lengths are equal and the earlier entry stays in force.

Matching has to respect whole path components. An entry for `/pps/net` must not catch `/pps/network`, just as `/ppsx` must not count as part of `/pps` today. The present code expresses that rule as an equality test followed by a `startsWith` with a slash appended. I put the rule into a small helper, `isWithin`, and use it for both the overrides and the root. For exactly `/pps`, `bare.mid(prefix.size())` is empty, so folding the two root branches into one still returns `root()`.

Malformed entries need a decision, since `localPath` returns a `QString` and has no way to report an error. An entry without an equals sign, or with nothing on either side of it, is skipped. So is one whose object does not lie below `/pps`. An entry for `/pps` itself falls into that last group, because `HX_PPS_ROOT` already does that job. I run both sides through `QDir::cleanPath`, so `/pps/net/=/tmp/n/` behaves like the same entry without the trailing slashes. An unset variable splits into one empty entry, which is skipped too, so the mapping then depends on `HX_PPS_ROOT` alone as before.

The result of an override is returned directly and does not pass through the root mapping again. That makes `/pps/net=/pps/net` meaningful alongside `HX_PPS_ROOT=/tmp/p`: the `net` folder stays at its real place while everything else moves. An override also does not make the object appear in a listing of the root folder, since this is a change of names and nothing is mounted. The variable is read on each call, in the same way that `root()` reads its own, so a test can change it between calls.

Tests should pin down the two examples above, with the entries in both orders, and the untouched sibling `/pps/network`. They should also cover the trailing slashes, an entry with an empty local side, and an entry for `/pps` that changes nothing. With `HX_PPS_OVERRIDES` unset, `/pps`, `/pps/net/status?f=ip_ok` and `/ppsx` should map as they do today. One case that opens an object through an override onto a socket would confirm that the opening side follows the same mapping.

@@ -1,5 +1,6 @@
 /*
  * Maps object paths under "/pps" onto a local root that can be configured, then opens them.
+ * HX_PPS_ROOT moves the whole tree, and HX_PPS_OVERRIDES moves single objects or folders of it.
  * localPath is the one mapping that the other functions go through. When the local file is a
  * Unix-domain socket, openObject connects to it as a SOCK_SEQPACKET client. Any other object is
  * opened as a file, and its private folders are made first when O_CREAT asks for creation.
@@ -9,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,10 +23,49 @@
 namespace hx {
 namespace pps {
 
+// The root for objects that no override covers. Joining it with a name by hand bypasses
+// HX_PPS_OVERRIDES, which only localPath applies.
 QString root()
 {
     const QString configured = qEnvironmentVariable("HX_PPS_ROOT");
     return configured.isEmpty() ? QStringLiteral("/pps") : configured;
+}
+
+// True for the folder itself and for what lies below it, but not for a sibling whose name merely
+// begins the same way.
+static bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Looks the path up in HX_PPS_OVERRIDES, a list of "object=local" entries separated by colons.
+// Returns an empty string when no entry covers the path. For example, with
+// HX_PPS_OVERRIDES=/pps/net=/tmp/n:/pps/net/status=/tmp/s, "/pps/net/wifi" becomes "/tmp/n/wifi"
+// and "/pps/net/status" becomes "/tmp/s".
+static QString overriddenPath(const QString &bare)
+{
+    QString object;
+    QString local;
+    const QStringList entries = qEnvironmentVariable("HX_PPS_OVERRIDES").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // Only the first '=' separates, so the local side may contain more of them.
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0 || equals == entry.size() - 1)
+            continue;
+        // cleanPath drops trailing slashes, so "/pps/" turns into "/pps" and is ignored here:
+        // moving the whole tree is the job of HX_PPS_ROOT.
+        const QString candidate = QDir::cleanPath(entry.left(equals));
+        if (!candidate.startsWith(QLatin1String("/pps/")) || !isWithin(bare, candidate))
+            continue;
+        // The longest object is the most specific one. Of two equal objects the first one wins.
+        if (candidate.size() <= object.size())
+            continue;
+        object = candidate;
+        local = QDir::cleanPath(entry.mid(equals + 1));
+    }
+    if (object.isEmpty())
+        return QString();
+    return local + bare.mid(object.size());
 }
 
 QString localPath(const QString &path)
@@ -33,12 +74,14 @@
     const int query = bare.indexOf(QLatin1Char('?'));
     if (query >= 0)
         bare.truncate(query);
-    // For example, with HX_PPS_ROOT=/tmp/p, "/pps/net/status?f=ip_ok" becomes "/tmp/p/net/status",
-    // while "/ppsx" stays as it is because only "/pps" alone or followed by "/" matches.
+    const QString overridden = overriddenPath(bare);
+    if (!overridden.isEmpty())
+        return overridden;
+    // Without an override, HX_PPS_ROOT=/tmp/p turns "/pps/net/status?f=ip_ok" into
+    // "/tmp/p/net/status", while "/ppsx" stays as it is because only "/pps" alone or followed by
+    // "/" matches.
     static const QString prefix = QStringLiteral("/pps");
-    if (bare == prefix)
-        return root();
-    if (bare.startsWith(prefix + QLatin1Char('/')))
+    if (isWithin(bare, prefix))
         return root() + bare.mid(prefix.size());
     return bare;
 }
